A Color3DLut step never folds into byte tables, even when its table only applies a separate curve to red, green and blue, so it stops a whole run of point operations from folding. RGB-to-RGB tables of that kind should fold, with unchanged pixels.

The row for OpKind::Color3DLut passes core_row a shader file, the CPU entry and a mode policy, but no byte tables function. That parameter defaults to null, so the operation never folds, and run_byte_tables gives none for a whole run as soon as one operation in it does not fold. For a general 3-D table this is right, because an output band may depend on all three inputs. Levels, curves and inversions are often stored as 3-D tables too, though, and there each output channel depends on its own axis alone. Such a table is equal to 3 × 256 bytes, which is exactly what the ByteTablesFn contract describes.

I add a function beside lut_target that decides this from the table and hand it to the row. The scan compares every entry with the one on its own axis where the other two coordinates are zero: channel 0 against the same x, channel 1 against the same y, channel 2 against the same z. The comparison is exact. A tolerance would fold more tables, but it could change bytes, and the contract asks for exactly what the CPU entry gives. When the values across the other axes are equal, lerp returns that value for any weight, so interpolate_pixel on a grey sample yields all three curves at once. Using it also avoids a second version of the rounding.

Take a table of size 2 on each axis that inverts each channel. Today the row offers no tables for it; with the change, band 0 maps 0 to 255 and 255 to 0, and so do the other bands. If instead red follows green, t[0] is 0 and t[6] is 1. At i = 6, x is 0, so the scan compares t[6] with t[0], finds a difference and returns nullopt, and the operation runs as it does now.

I limit folding to three bands, three table channels and RGB for both source and target, so a folded run never has to account for a change of mode or a fourth band. Sizes outside 2 to 65, a null table or a wrong value count also give nullopt, which leaves the refusal to color3d_lut; the size test also keeps interpolate_pixel inside the table. A NaN compares unequal to itself and so prevents folding. A test should compare the folded bytes with the output of color3d_lut for a table with unequal axis sizes and a different curve per channel, and expect none for a table that mixes channels and for four bands.

@@ -132,10 +132,37 @@
   return op.get_if<op::Color3DLut>()->target_mode;
 }
 
+// The byte tables of an RGB table whose output channels each follow their own axis alone, as
+// levels and curves do; a table that mixes bands, or that color3d_lut refuses, has none.
+std::optional<ByteTable> lut_byte_tables(const PipelineOp& op, unsigned c) {
+  const op::Color3DLut& o = *op.get_if<op::Color3DLut>();
+  const std::size_t sx = o.size_x, sy = o.size_y, sz = o.size_z;
+  if (c != 3 || o.channels != 3 || o.source_mode != Mode::RGB || o.target_mode != Mode::RGB ||
+      std::min({sx, sy, sz}) < 2 || std::max({sx, sy, sz}) > 65 || !o.table ||
+      o.table->size() != sx * sy * sz * 3)
+    return std::nullopt;
+  const std::vector<double>& t = *o.table;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const std::size_t x = i % (sx * 3), xy = i % (sx * sy * 3);
+    if (t[i] != t[x] || t[i + 1] != t[xy - x + 1] || t[i + 2] != t[i - xy + 2]) return std::nullopt;
+  }
+  // Blending equal values returns them unchanged, so a grey sample reads all three curves.
+  const PreparedLut lut = prepare_lut(o);
+  ByteTable bytes(3 * 256);
+  for (std::size_t v = 0; v < 256; ++v) {
+    const auto s = static_cast<std::uint8_t>(v);
+    std::uint8_t p[3];
+    interpolate_pixel(lut, s, s, s, p);
+    for (std::size_t k = 0; k < 3; ++k) bytes[k * 256 + v] = p[k];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 }  // namespace quarne::compute::pool_cpu::ops::color_lut
 
-// Key, shader file, CPU entry and mode policy of this family's operations.
+// Key, shader file, CPU entry, mode policy and byte tables of this family's operations.
 QUARNE_CORE_ROWS(color_lut,
-    core_row(OpKind::Color3DLut, "color_3dlut.wgsl", ops::color_lut::color3d_lut, sets_mode(ops::color_lut::lut_target)))
+    core_row(OpKind::Color3DLut, "color_3dlut.wgsl", ops::color_lut::color3d_lut, sets_mode(ops::color_lut::lut_target),
+             ops::color_lut::lut_byte_tables))
